Every block that operator new hands out and every block that delete takes back updates one process-wide live count. When several threads allocate and free at once, they all contend for that counter, so the bookkeeping slows down the multi-threaded code under test.

Please make the live count cheap to maintain when several threads allocate and free at the same time. `live()` must still be exact whenever no thread is allocating or freeing, including for blocks freed on a different thread from the one that made them. A reading taken in the middle of such activity may be approximate.

The live count is a single `std::atomic<std::int64_t>` named `liveCount`. `allocate()` adds 1 to it for each real block, and `release()` subtracts 1 for each non-null block. Both use relaxed ordering, which is already the weakest available, so the memory order leaves nothing to gain. The cost lies in the atomic read-modify-write on one shared address. Each core has to take exclusive ownership of that cache line before it can update the count, so threads that share no data of their own still queue up for this one.

There is a second effect. `liveCount` is declared right after `injectedThrowingFlag` and the other small atomics, so it probably shares a cache line with some of them, `armedFlag` included. The allocation path probably reads `armedFlag` every time, even when nothing is armed. A flag that hardly ever changes would then keep dropping out of other cores' caches because its neighbour is written all the time.

The writes are frequent and the reads are rare. The out-of-memory tests call `live()` before and after an operation and compare the two values, while the operation itself may make any number of allocations. It therefore makes sense to move work from the writer to the reader. I split the count into sixteen cells, each aligned to 64 bytes and so filling a cache line by itself. A thread updates one cell, and `live()` adds up all of them. The alignment also keeps the cells off the line that holds the flags.

Each thread takes its cell on its first allocation or free, from a counter that goes round the sixteen cells. After that, the thread-local index `liveCellIndex` needs only one comparison before the update. The starting value of the index is `kLiveCells`, which is no valid position in the array and so can mean that no cell has been chosen yet. If the counter ever wraps around, the remainder by sixteen still gives a valid index.

I considered giving each thread a cell that it alone writes, since a plain load and store would then replace the atomic addition. That needs either a registry of threads or cells that are handed back when a thread exits. A registry would have to get its own memory from inside operator new, and handing cells back needs a thread-local destructor, after which the same thread may still free blocks. Without handing them back, a binary that starts many short-lived threads would run out of private cells. Going round a fixed array avoids all of this: with more than sixteen threads some of them share a cell, and because the update stays a `fetch_add`, sharing costs time but never loses a count.

An example shows that the totals agree. Suppose thread A allocates three blocks, and thread B then frees one of them and allocates two of its own. Today `liveCount` goes from 0 to 3, then to 2, and ends at 4. With the cells, A's cell holds 3 and B's cell holds -1 + 2 = 1, so `live()` returns 4 as well. If B instead only frees two of A's blocks, its cell holds -2 and the sum is 1. A negative cell is therefore normal, and only the sum means anything, which the comment on the cells should say.

What does change is a call to `live()` while other threads are allocating or freeing. One atomic load gives a value that the count really had at some moment. A sum over sixteen loads can miss an allocation in a cell that has already been read and still include a later free in a cell read afterwards, so it may be a total that never existed. A test for leaks has to wait for its threads to finish in any case, since a count taken during activity says little about leaks. Once those threads have synchronized with the reader, their relaxed updates are visible to it and the sum is exact.

The comment above the state says that it is constant-initialized, so that it is ready for allocations made by other static initializers. The cells have to keep that property. `LiveCell` has only an atomic member initialized to 0, the array is brace-initialized, and both the index and the round-robin counter start from constants. Nothing runs at start-up, and choosing a cell takes no memory, so the bookkeeping adds no allocations to the ones a test counts.

The call sites hardly change. `allocate()` still counts only a block that is not null, and `release()` still returns early for null, so the two stay in step. The new helper is `noexcept` because `release()` is. The comment that lists what is kept per thread also has to mention the cell.

A test should pin down the sum rather than the speed. It can read `live()`, allocate blocks on one thread, free them on another, join both and expect the first value again. Running the same check with more than sixteen threads would cover shared cells. Timing depends too much on the machine to be worth asserting.

@@ -15,18 +15,47 @@
 // before it takes memory, and the delete forms through release(). arm() resets the count and sets
 // which allocation fails; disarm() ends that and returns the count. The shared state is atomic
 // because any thread may allocate, and constant-initialized, so it is ready even for allocations
-// made by other static initializers. Pausing and the arming mark are per thread.
+// made by other static initializers. Pausing, the arming mark and the choice of a live-count cell
+// are per thread.
 std::atomic<bool> armedFlag{false};
 std::atomic<std::int64_t> counted{0};
 std::atomic<std::int64_t> failAtCount{0};
 std::atomic<bool> persistentFlag{false};
 std::atomic<bool> injectedFlag{false};
 std::atomic<bool> injectedThrowingFlag{false};
-std::atomic<std::int64_t> liveCount{0};
+
+// The live count is written by every allocation and every free but read only now and then, so it is
+// split over cells: a thread writes one cell and live() adds them all up. Each cell fills a cache
+// line of its own, so that threads on different cells do not slow each other down, and the flags
+// above are not on a line that is written all the time.
+//
+// A block may be freed by another thread than the one that made it, so a single cell can go
+// negative. Only the sum means anything.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kLiveCells = 16;
+struct alignas(kCacheLine) LiveCell {
+    std::atomic<std::int64_t> count{0};
+};
+LiveCell liveCells[kLiveCells]{};
+// Hands the cells out in turn, one to each new thread.
+std::atomic<std::size_t> nextLiveCell{0};
+// This thread's cell; kLiveCells until its first allocation or free.
+thread_local std::size_t liveCellIndex = kLiveCells;
+
 // Only the thread that paused stops counting: a worker never pauses.
 thread_local bool pausedHere = false;
 thread_local bool armingThread = false;
 std::atomic<std::int64_t> otherThreadCount{0};
+
+// Adds to the live count through this thread's cell. With more threads than cells some threads
+// share one, so the update has to stay an atomic addition. Takes no memory itself: it runs inside
+// operator new and delete.
+void addLive(std::int64_t change) noexcept {
+    if (liveCellIndex == kLiveCells) {
+        liveCellIndex = nextLiveCell.fetch_add(1, std::memory_order_relaxed) % kLiveCells;
+    }
+    liveCells[liveCellIndex].count.fetch_add(change, std::memory_order_relaxed);
+}
 
 // False when this allocation is the one to fail.
 bool mayAllocate(bool throwing) {
@@ -55,7 +84,7 @@
         // bytes at alignment 64 become 163 / 64 * 64 = 128.
         block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
-    if (block != nullptr) liveCount.fetch_add(1, std::memory_order_relaxed);
+    if (block != nullptr) addLive(1);
     return block;
 }
 
@@ -64,7 +93,7 @@
 // counts only real blocks.
 void release(void* block) noexcept {
     if (block == nullptr) return;
-    liveCount.fetch_sub(1, std::memory_order_relaxed);
+    addLive(-1);
     std::free(block);
 }
 
@@ -99,7 +128,13 @@
 
 bool injectedThrowing() { return injectedThrowingFlag.load(); }
 
-std::int64_t live() { return liveCount.load(); }
+// The cells are read one after another, so the sum is exact when no thread is allocating or
+// freeing meanwhile, and approximate otherwise.
+std::int64_t live() {
+    std::int64_t total = 0;
+    for (const LiveCell& cell : liveCells) total += cell.count.load();
+    return total;
+}
 
 }  // namespace allocation_failure
 
